The tests barely check the figures an exercise keeps as drawn. Only 12 and 30 has them compared as text. The generator test merely asks whether they are accepted as an answer, and 12.3 passes there as well as 12.30, so a lost trailing zero would go unnoticed. I want the drawn figures pinned exactly for the fixed examples, for the full range of both parts and for generated exercises. Draws that come to one number, such as 5.3 and 5.30, should also be shown to keep their own words and figures while accepting each other's answer.

An exercise carries two spellings of its number. The field expected is the shortest form, while drawnFigures is the whole part, a period and the decimal part exactly as they were drawn. For 12 and 30 these are 12.3 and 12.30. The difference matters because the words name the place of the digits drawn, so an exercise that reads in hundredths belongs with figures that have two digits after the point.

The present checks are much stronger for expected than for drawnFigures. In the fixed examples, the loop compares expected and words for each row of the table, but it does not look at drawnFigures. One line after the loop compares it with 12.30, and the neighbouring line for 7 and 50 looks only at expected. Among the rows, 1 and 100 is the one that ends in two zeros, and nothing there says that its figures must read 1.100.

The generator test does use drawnFigures, but it passes the text to checkWriteDecimals and asks only whether the result is correct. The checker accepts entries whose NumberText forms are equal, so it treats 12.3 and 12.30 as one answer. That is right for a student, but it makes the checker the wrong instrument for finding a lost zero. A mistake that simply copied expected into drawnFigures would pass this assertion for any seed.

Take 5 and 30 as an example. Suppose drawnFigures wrongly came out as 5.3. Under the present generator assertion the entry 5.3 is judged against the expected 5.3 and accepted, so the mistake stays hidden if that pair is drawn. With a text comparison the wanted value is 5.30, the two strings differ, and the test fails. When the field really holds 5.30, the comparison passes and the answer is still accepted.

For the fixed examples I give FixedDraw its own figures member and write the value out in each row. A literal is worth having here because it can be read against the caption beside it: the row for 1 and 100 then holds 1.100, 1.1 and words that end in thousandths. I place figures directly before expected, so that the two spellings stand side by side and a row where they differ is easy to spot.

I also add a row for 5 and 30 right after the one for 5 and 3. Its wording joins pieces that the table already pins: the whole part from the 5 and 3 row, and the decimal part from the 12 and 30 row. Both rows expect 5.3, but the figures are 5.3 and 5.30, and the captions end in tenths and hundredths. I take no new number words from my own knowledge of the language, because the spelling in these captions is particular and should come from what is already established.

The loops cannot use literals, so they need a small function that builds the wanted text from the two parts. I call it figuresAsDrawn and let it join the decimal numbers with a period. Working from the integers keeps the zeros, whereas going through a double and NumberText would drop them, and that is the very loss I want to detect. So that the helper is not trusted blindly, the loop over the fixed rows compares its result with the handwritten literal too.

In the test over every draw I compare whole, decimalPart and drawnFigures with the loop values, and then have the figures judged as an answer. The existing comparison of ParseNumber(e.expected) with the computed quotient stays, since it covers the value and the new one covers the text. Judging each pair adds some work to a long loop, but it is a short parse and comparison, so the cost is probably small. I use the ASSERT forms as the neighbouring lines do, which stops the test at the first bad pair.

There is also a relation between draws that deserves a test of its own. Multiplying a decimal part by ten adds a zero and moves the place along, but it leaves the number alone. For 12 and 25 against 12 and 250, both exercises expect 12.25, while the figures are 12.25 and 12.250 and the words must differ. Each exercise should accept the other's figures, because an answer is judged by its number.

The decimal part in that test runs from 1 to 99. Ten times 99 is 990, which is still within the range of 1 to 998, whereas 100 would give 1000 and leave it. The range takes in both steps, from tenths to hundredths and from hundredths to thousandths. For the whole part I take 1, 12 and 99, since the relation concerns the digits after the point and the full range of whole parts is already walked by the test over every draw.

One alternative is to make checkWriteDecimals stricter, so that it tells 12.3 from 12.30. That would reject answers which are numerically right, and its declared rule is that equal NumberText forms are correct. Another is to drop the acceptance assertion from the generator test once the text is compared. I keep it, because it pins something else: the figures of a generated exercise must also be a valid answer to it. The text comparison simply goes in front of it.

Nothing in the program has to change for this, since drawnFigures is already described as the whole part, a period and the decimal part, as drawn. The comments do need some care. The opening comment should say that the fixed examples pin the figures too, the one above FixedDraw should explain the new member, and the one above the test over every draw should mention that the figures keep each digit of f. I also add 7.50 next to the existing 7.5, so that both spellings of that draw are stated together.

@@ -2,8 +2,9 @@
  * Tests the exercise that spells a decimal number in words, apart from its panel.
  * makeWriteDecimals builds an exercise from a whole part and a decimal part, checkWriteDecimals
  * judges an entry by its numeric value, and generateWriteDecimals draws the two parts at random.
- * Fixed examples pin the exact wording, loops go through the full range of both parts, and a
- * second random source with the same seed predicts what the generator must draw.
+ * Fixed examples pin the exact wording and the figures as drawn, loops go through the full range
+ * of both parts, and a second random source with the same seed predicts what the generator must
+ * draw.
  */
 #include "common/numbers.h"
 #include "skills/second_half/write_decimals.h"
@@ -24,12 +25,20 @@
 
 namespace {
 
+// The text drawnFigures must hold: both parts joined as whole numbers, so that the zeros the
+// decimal part ends in are kept. Going through a double would lose them.
+QString figuresAsDrawn(int whole, int fraction)
+{
+    return QString::number(whole) + QLatin1Char('.') + QString::number(fraction);
+}
+
 // One draw with its exact results. The fraction is the digits after the point read as a whole
 // number, so 3 is .3 and 30 is .30; the expected number drops trailing zeros, while the caption
-// still names the place of the digits drawn.
+// still names the place of the digits drawn, and the figures keep each of those digits.
 struct FixedDraw {
     int whole;
     int fraction;
+    const char *figures;
     const char *expected;
     const char16_t *caption;
 };
@@ -37,11 +46,12 @@
 // The words as they are read aloud, with the spacing of their pieces: three spaces
 // after each number's words, two after "صحيح", two after "و".
 const FixedDraw kFixedDraws[] = {
-        {5, 3, "5.3", u"خمسة   صحيح  و  ثلاثة   من عشره"},
-        {12, 30, "12.3", u"اثنى عشر   صحيح  و  ثلاثون   من مئه"},
-        {40, 7, "40.7", u"اربعون   صحيح  و  سبعة   من عشره"},
-        {1, 100, "1.1", u"واحد   صحيح  و  مائة   من الف"},
-        {99, 998, "99.998", u"تسعة وتسعون   صحيح  و  تسعمائة وثمانية وتسعون   من الف"},
+        {5, 3, "5.3", "5.3", u"خمسة   صحيح  و  ثلاثة   من عشره"},
+        {5, 30, "5.30", "5.3", u"خمسة   صحيح  و  ثلاثون   من مئه"},
+        {12, 30, "12.30", "12.3", u"اثنى عشر   صحيح  و  ثلاثون   من مئه"},
+        {40, 7, "40.7", "40.7", u"اربعون   صحيح  و  سبعة   من عشره"},
+        {1, 100, "1.100", "1.1", u"واحد   صحيح  و  مائة   من الف"},
+        {99, 998, "99.998", "99.998", u"تسعة وتسعون   صحيح  و  تسعمائة وثمانية وتسعون   من الف"},
 };
 
 TEST(WriteDecimals, FixedDrawsGiveTheirWordsAndNumber)
@@ -50,10 +60,15 @@
         const WriteDecimalsExercise e = makeWriteDecimals(d.whole, d.fraction);
         EXPECT_EQ(e.expected, QString::fromLatin1(d.expected)) << d.whole << "." << d.fraction;
         EXPECT_EQ(e.words, QString::fromUtf16(d.caption)) << d.whole << "." << d.fraction;
+        const QString figures = QString::fromLatin1(d.figures);
+        EXPECT_EQ(e.drawnFigures, figures) << d.whole << "." << d.fraction;
+        // The loops below rely on this helper, so it has to agree with the figures written by hand.
+        EXPECT_EQ(figuresAsDrawn(d.whole, d.fraction), figures) << d.whole << "." << d.fraction;
     }
     // The same draw has two spellings: drawnFigures keeps the zero of 30, while expected is the
     // shortest form, 12.3.
     EXPECT_EQ(makeWriteDecimals(12, 30).drawnFigures, QStringLiteral("12.30"));
+    EXPECT_EQ(makeWriteDecimals(7, 50).drawnFigures, QStringLiteral("7.50"));
     EXPECT_EQ(makeWriteDecimals(7, 50).expected, QStringLiteral("7.5"));
 }
 
@@ -122,8 +137,28 @@
     EXPECT_TRUE(checkWriteDecimals(makeWriteDecimals(5, 3), {}).isWrong());
 }
 
+// Ten times the decimal part is another draw of the same number: 12 and 25 and 12 and 250 both
+// come to 12.25. The two differ in their words and in their drawn figures, yet the figures of
+// either one answer the other.
+TEST(WriteDecimals, DrawsOfOneNumberKeepTheirOwnWordsAndFigures)
+{
+    // Up to 99, so that ten times the decimal part is still one the generator can draw.
+    for (int f = 1; f <= 99; ++f) {
+        for (int w : {1, 12, 99}) {
+            const WriteDecimalsExercise shorter = makeWriteDecimals(w, f);
+            const WriteDecimalsExercise longer = makeWriteDecimals(w, f * 10);
+            ASSERT_EQ(longer.expected, shorter.expected) << w << "." << f;
+            ASSERT_NE(longer.words, shorter.words) << w << "." << f;
+            ASSERT_NE(longer.drawnFigures, shorter.drawnFigures) << w << "." << f;
+            ASSERT_TRUE(checkWriteDecimals(shorter, {longer.drawnFigures}).isCorrect()) << w << "." << f;
+            ASSERT_TRUE(checkWriteDecimals(longer, {shorter.drawnFigures}).isCorrect()) << w << "." << f;
+        }
+    }
+}
+
 // Every exercise the generator can draw: the number has as many decimals as f has
-// digits (trailing zeros aside), and the words hold no digit.
+// digits (trailing zeros aside), the drawn figures keep each digit of f, and the
+// words hold no digit.
 TEST(WriteDecimals, EveryDrawSpellsItsNumber)
 {
     const QRegularExpression digit(QStringLiteral("[0-9]"));
@@ -138,6 +173,12 @@
             // compared exactly: 12 and 30 give 1230 / 100 = 12.3. Adding 12 and 0.3 would round
             // more than once.
             ASSERT_EQ(ParseNumber(e.expected), (w * scale + f) / scale) << w << "." << f;
+            // The number is the same with or without a trailing zero, so the figures are compared
+            // as text before they are judged as an answer.
+            ASSERT_EQ(e.whole, w) << w << "." << f;
+            ASSERT_EQ(e.decimalPart, f) << w << "." << f;
+            ASSERT_EQ(e.drawnFigures, figuresAsDrawn(w, f)) << w << "." << f;
+            ASSERT_TRUE(checkWriteDecimals(e, {e.drawnFigures}).isCorrect()) << w << "." << f;
             ASSERT_FALSE(e.words.contains(digit)) << w << "." << f;
             ASSERT_TRUE(e.words.startsWith(e.wholeWords)) << w << "." << f;
             ASSERT_TRUE(e.words.endsWith(e.decimalWords)) << w << "." << f;
@@ -171,6 +212,8 @@
         ASSERT_EQ(draw.QuestionCounter, 7) << seed;
 
         ASSERT_TRUE(checkWriteDecimals(e, {e.expected}).isCorrect()) << seed;
+        // Being accepted is not enough for the drawn figures: 12.3 would pass in place of 12.30.
+        ASSERT_EQ(e.drawnFigures, figuresAsDrawn(w, f)) << seed;
         ASSERT_TRUE(checkWriteDecimals(e, {e.drawnFigures}).isCorrect()) << seed;
         // One thousandth is the smallest step between these numbers, so 12.3 becomes 12.301 and
         // must already be wrong.
